Starting the program without a control factory is a supported set-up, but the start-up tests do not run the entry that way, nor ask a factory-less application for a text with a fallback. Cover both cases, so that a regression there does not go unnoticed.

A control factory is optional at start-up. FrameworkWinMain defaults its controlFactory parameter to a null RCPtr, and InitApplication is documented to load the built-in documents through the factory only when one is set. The tests do not follow that path through the entry. ApplicationWithoutAFactoryHasNoSkinsOrTexts checks the application object with a null factory, but it calls GetFrameworkString only with an id. The overload that takes a fallback is not asked there, although it is the one where a missing table must still give a usable text.

I want one new test that drives Entry without SetControlFactory, and one more expectation in the existing factory-less application test. The entry case deserves its own test because it needs its own Entry, and InitApplication has to succeed without having read anything. The fallback case belongs beside the existing empty-text check, since both ask the same application for the same id. The comment there says that text queries answer empty, 0 or null, which is no longer the whole story once a fallback is passed, so its wording has to follow.

The id matters in both cases. With an id that no table holds, the fallback would come back even if the documents had been read, so the check would prove little. STARTUP_ERROR_CAPTION and REMAINING are better choices, because the built-in tables do hold them. With a factory, GetStartupText(u"STARTUP_ERROR_CAPTION", u"fallback") gives "Error" after InitApplication; without one it must still give "fallback". Likewise, GetFrameworkString(u"REMAINING") is empty without a factory, while the same call with u"fallback" must return "fallback".

The entry test should also pin down that InitApplication returns true, that HasStartupFailed stays false, that this is the first instance and that GetControlFactory is still null. A missing factory is then clearly distinguished from a failed start-up. InitApplication also runs the single-instance check, and I rely on the fixture's private runtime folder to keep that check apart from other runs.

@@ -84,6 +84,19 @@
     EXPECT_EQ(entry.GetStartupText(u"NO_SUCH_TEXT", u"fallback"), u"fallback");
 }
 
+TEST_F(SkinStartupTest, EntryWithoutAFactoryStartsWithTheFallbackTexts)
+{
+    // No SetControlFactory: the start-up has nothing to read the documents with, which is no error.
+    Entry entry;
+    entry.SetLanguageId(0x0409);
+    ASSERT_TRUE(entry.InitApplication());
+    EXPECT_FALSE(entry.HasStartupFailed());
+    EXPECT_TRUE(entry.IsFirstInstance());
+    EXPECT_TRUE(entry.GetControlFactory().IsNull());
+    // The built-in tables hold this id, so the fallback shows that they were not read.
+    EXPECT_EQ(entry.GetStartupText(u"STARTUP_ERROR_CAPTION", u"fallback"), u"fallback");
+}
+
 TEST_F(SkinStartupTest, ApplicationObjectReadsSkinsAndTextsThroughTheFactory)
 {
     const RCPtr<LControlFactory> factory = LControlFactory::Create(u"App");
@@ -107,11 +120,13 @@
 
 TEST_F(SkinStartupTest, ApplicationWithoutAFactoryHasNoSkinsOrTexts)
 {
-    // With a null factory, every skin and text query answers empty, 0 or null instead of failing.
+    // With a null factory, the skin and text queries answer empty, 0 or null instead of failing;
+    // a text query that brings a fallback answers with it.
     const RCPtr<LSkinTestApplication> app = LSkinTestApplication::Create(nullptr, nullptr, String());
     EXPECT_EQ(app->GetSkinLoader(), nullptr);
     EXPECT_EQ(app->GetSkinCount(), 0);
     EXPECT_TRUE(app->GetFrameworkString(u"REMAINING").IsEmpty());
+    EXPECT_EQ(app->GetFrameworkString(u"REMAINING", u"fallback"), u"fallback");
     EXPECT_EQ(app->GetApplicationStringPairs(), nullptr);
 }
 
